The lookup lists copy whatever name the database returns. A row whose name is null or blank becomes an empty line in the selection box, and its number cannot be taken back from the displayed text. A row whose name is just its own code, such as "[12]", shows nothing that says the name is missing. Such entries should read "未命名" followed by the code in square brackets, and tree lists should keep their indentation. A row with neither name nor number should not be listed. Operators can then recognise and select unnamed entries.

LoadList reads iName and iNo of each row with AsString and pushes both texts into names and numbers. Outside lists 3 and 6 they go through TrimControl first. Nothing looks at whether a name is there at all. AsString gives empty text for a null, so a null iName becomes an empty entry. In the trimmed lists a name of blanks ends the same way, and in lists 3 and 6 it stays a run of blanks, which looks just as empty in a selection box.

This matters because the displayed text is also how a number is recovered. The main window calls SplitNameNo on the items of cbSelectGroup, and for text without a bracketed code SplitNameNo yields "0". A group row with a null iName and iNo "12" therefore loses its number on the way through the box, although Numbers holds "12" at the same position. Such nulls are probable wherever the query joins a nullable description to its code, because the null carries through the concatenation. I still have to check the query texts for that.

An empty description, as opposed to a null one, probably arrives as the bare code, for example "[12]". That text can be split correctly, but the operator sees a number with no hint that the name is missing. I want both situations to look alike, so the new helper LabelUnnamed treats a blank name and a name that equals the row's own code as the same case. It puts "未命名" in front of the code in both.

I compare the trimmed name with the bracketed iNo instead of asking SplitNameNo whether the part before the first bracket is empty. A real name may itself begin with a bracket: "[VIP] Gold[5]" with iNo "5" splits into an empty name and the code "VIP", and a test on the split would label it wrongly. Compared with "[5]" it is simply different, so it stays as it is. A code-only name whose code differs from iNo also stays unchanged, because I have no ground to decide which of the two numbers is right.

Lists 3 and 6 need care, since their leading blanks indent the tree levels. The helper keeps everything before the first "[", or the whole text when there is no bracket, and appends the label and the code after it. With iNo "12", the name "    [12]" is stored unchanged today and becomes "    未命名[12]", still at its level. A null iName with iNo "12" gives an empty entry today and gives "未命名[12]" afterwards, from which SplitNameNo takes "12". A null name carries no blanks, so that entry stands at the left edge; its level is not in the row's two columns.

The numbers in those two lists are not trimmed today, and I leave the stored value alone. Only the code inside the brackets is built from the trimmed number, so that an iNo of " 12 " does not put blanks inside the brackets. The label therefore matches the form that a normal name with its code has.

A row in which both texts are blank has nothing to show and nothing to select, so LoadList skips it. The skip comes before either push_back, which keeps names and numbers the same length and in step. Substituting kDictUnknownName for such a row would duplicate the closing entry that every loaded list already has. A row with a name but no number is still listed exactly as it is today.

I considered handling this in the queries, but they exist in two dialects and the Transact-SQL texts are meant to reach the server unchanged. LoadList is the point that all nine lists pass through, so one rule there covers both back ends. The label stays a constant inside this source file, because callers only need the resulting text. Blankness follows TrimControl, which removes codes 0 to 32, so a name made of full-width spaces still counts as a name.

Tests should pin a null name with a number in a trimmed list and in list 6, and the indented bare code. They should also cover "[VIP] Gold[5]" staying unchanged, and a row with two nulls being absent while Names and Numbers keep equal sizes. One test should pass a labelled entry through SplitNameNo and expect the row's own number. Any existing expectation of an empty display text for a null name would conflict with this, so I should check the list tests for one.

@@ -9,12 +9,39 @@
 const std::array<const char*, kDictListCount> DictCaptions = {
     "证件类型", "卡类别", "职务", "部门", "消费站点", "存款站点", "消费分组", "考勤班组", "操作员"};
 
+// Shown in place of the name of a row that has none. The row's code follows it in
+// square brackets, as it follows a real name, so that SplitNameNo finds it.
+constexpr const char* kDictUnnamedLabel = "未命名";
+
 bool DictListQuery(int index, int32_t systemNo, sql::Text& query) {
     const std::optional<sql::Text> text = sql::queries::LookupList(index, systemNo);
     if (!text) return false;
     query = *text;
     return true;
 }
+
+namespace {
+
+// A row with neither a name nor a number: nothing to show and nothing to select.
+bool IsBlankRow(const std::string& name, const std::string& no) {
+    return TrimControl(name).empty() && TrimControl(no).empty();
+}
+
+// The display text of a row. A name that is blank, or that is only the row's own
+// code ("[12]" for number 12), becomes the label and the code; blanks in front of it
+// stay, since they may indent a tree level. Any other name is returned unchanged, also
+// one that merely begins with a bracket ("[VIP] Gold[5]").
+std::string LabelUnnamed(const std::string& name, const std::string& no) {
+    const std::string number = TrimControl(no);
+    if (number.empty()) return name;
+    const std::string code = "[" + number + "]";
+    const std::string bare = TrimControl(name);
+    if (!bare.empty() && bare != code) return name;
+    // Without a "[" the name is all blanks, and substr takes the whole of it.
+    return name.substr(0, name.find('[')) + kDictUnnamedLabel + code;
+}
+
+}  // namespace
 
 TCvDict::TCvDict(int32_t listSystemNo) : TCvDict(listSystemNo, DataModule().Corvane) {}
 
@@ -35,7 +62,7 @@
         return;
     }
     // The department and group lists keep their leading blanks: they indent the
-    // tree levels.
+    // tree levels. An unnamed row keeps them too, in front of its label.
     const bool keepBlanks = index == 3 || index == 6;
     // Filled aside and swapped in at the end, so that an error while reading rows
     // leaves the previous entries rather than half a list.
@@ -49,7 +76,9 @@
             name = TrimControl(name);
             no = TrimControl(no);
         }
-        names.push_back(std::move(name));
+        // Left out of both vectors, so that names and numbers stay in step.
+        if (IsBlankRow(name, no)) continue;
+        names.push_back(LabelUnnamed(name, no));
         numbers.push_back(std::move(no));
     }
     names.push_back(kDictUnknownName);
